Listing, deleting and inserting pre-meeting materials each repeat the same sequence by hand: wait for the simulated work, check the meeting id, do the store call, then answer. The check is a separate line in each handler, so a change to how a meeting's materials call is validated or answered has to be made three times, and one place is easily missed. Please have that shared sequence written once, so that each of these three handlers states just what it does for its meeting. Answers, error codes and the order of the checks must stay as they are.

The handlers listPreMeetingMaterials, deletePreMeetingMaterials and insertPreMeetingMaterials have the same outline. Each passes its operation name and a SimulatedWork value to m_context.answerAfterWork, captures the meeting id or the whole args, calls requireMeetingId as the first statement of its lambda, and ends with c.ok. What is specific to a handler is small: one listMaterials call, one deleteMaterials call, or the limit check, the meeting lookup and the transaction of the insert. The rest is repeated, and nothing but habit keeps the id check first in all three.

I want that outline in one function template, local to this source file, called answerForMeeting. It takes the context, the operation name, the kind of work, the call, the meeting id and a body. It goes through answerAfterWork as before, runs requireMeetingId on the id, and only then runs the body with that id. The body returns the value to answer with, so the handlers no longer touch the Call object inside their lambdas. A free function in an unnamed namespace is enough, because everything it needs arrives as an argument and the class declaration can stay as it is.

The delete differs from the other two because it answers Call<void>, and ok() takes no argument there. I handle that with if constexpr on std::is_void_v<R>: the void case runs the body and then calls c.ok(), and the other case passes the body's result to c.ok. The alternative is to let each body call c.ok itself, but that would leave the answering step repeated in all three handlers, which is half of what I want to remove.

It is tempting to have the shared function fetch the database too and hand it to the body, since all three handlers use m_context.database(). I decide against it because of the insert. Today the insert calls requireMaterialsWithinLimits before it asks for the database, and CoreContext::database() throws when no account database is open. Fetching it earlier would change which failure wins when the materials are over a limit and no database is open: CONTENT_TOO_LONG now, an internal error then. So each body keeps asking for the database itself, at the same point as before.

Two inputs show that the results hold. With the meeting id "abc", the list handler currently throws from requireMeetingId before listMaterials runs, and the call is answered with BAD_REQUEST; with answerForMeeting the same check throws before the body runs, so the answer is the same. With a valid UUID v4 that belongs to no meeting and materials within the limits, the insert currently passes both checks, finds nothing through findMeeting and throws badRequest with kNoSuchMeetingMessage. The new body makes the same lookup with the id it is given and throws the same error before inTransaction is reached.

Lifetimes need some care, because the lambda runs later than the handler. The id and the body are moved into the lambda, so neither refers to the handler's args. For the insert, the id and the materials are moved out of args as two separate members, so the order in which the function arguments are evaluated does not matter. The shared lambda does not capture the context; the bodies reach it through the captured this pointer and its m_context, which relies on both outliving the job, just as the handlers' lambdas already do. The lambdas stay copyable, which they must be because the scheduler takes its jobs as std::function.

Failures need no new handling. Exceptions from requireMeetingId and from the body still propagate out of the lambda given to answerAfterWork, which turns a CoreError into its own code and anything else into INTERNAL_ERROR. An injected fault is still taken by operation name before any of this runs, so the three name strings must stay exactly as they are.

The existing tests already call all three operations through the public handlers, and they should pass untouched. What they should pin down is a malformed meeting id being refused by each of the three, an unknown meeting being refused by the insert with nothing written, and the delete answering with an empty success. A case that combines a malformed id with over-limit materials would also fix the order of the insert's first two checks: BAD_REQUEST must win over CONTENT_TOO_LONG.

@@ -5,7 +5,10 @@
  */
 #include "materials/materials_area.h"
 
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "cfcore/generated/core_types_wire.h"
 #include "common/core_error.h"
@@ -22,40 +25,57 @@
 static_assert(convert::kMaxMarkdownBytes == kMaxMaterialMarkdownBytes,
               "the converter stops reading where a material is refused");
 
+namespace {
+
+// Answers `call`, after the simulated work of `operation`, with what
+// `body(id)` returns. The meeting id is checked before `body` runs.
+template <typename R, typename Body>
+void answerForMeeting(CoreContext& context, const char* operation, SimulatedWork work, Call<R> call,
+                      std::string meetingId, Body body)
+{
+    context.answerAfterWork(operation, work, std::move(call),
+                    [id = std::move(meetingId), body = std::move(body)](Call<R>& c) {
+                        requireMeetingId(id);
+                        if constexpr (std::is_void_v<R>) {
+                            body(id);
+                            c.ok();
+                        } else {
+                            c.ok(body(id));
+                        }
+                    });
+}
+
+} // namespace
+
 void MaterialsArea::listPreMeetingMaterials(Call<std::vector<PreMeetingMaterial>> call,
                                             ListPreMeetingMaterialsArgs args)
 {
-    m_context.answerAfterWork("listPreMeetingMaterials", SimulatedWork::read, std::move(call),
-                    [this, id = args.meetingId](Call<std::vector<PreMeetingMaterial>>& c) {
-                        requireMeetingId(id);
-                        c.ok(listMaterials(m_context.database(), id));
-                    });
+    answerForMeeting(m_context, "listPreMeetingMaterials", SimulatedWork::read, std::move(call),
+                    std::move(args.meetingId),
+                    [this](const std::string& id) { return listMaterials(m_context.database(), id); });
 }
 
 void MaterialsArea::deletePreMeetingMaterials(Call<void> call, DeletePreMeetingMaterialsArgs args)
 {
-    m_context.answerAfterWork("deletePreMeetingMaterials", SimulatedWork::transition, std::move(call),
-                    [this, id = args.meetingId](Call<void>& c) {
-                        requireMeetingId(id);
-                        deleteMaterials(m_context.database(), id);
-                        c.ok();
-                    });
+    answerForMeeting(m_context, "deletePreMeetingMaterials", SimulatedWork::transition, std::move(call),
+                    std::move(args.meetingId),
+                    [this](const std::string& id) { deleteMaterials(m_context.database(), id); });
 }
 
 void MaterialsArea::insertPreMeetingMaterials(Call<MaterialPersistSummary> call, InsertPreMeetingMaterialsArgs args)
 {
-    m_context.answerAfterWork("insertPreMeetingMaterials", SimulatedWork::transition, std::move(call),
-                    [this, args = std::move(args)](Call<MaterialPersistSummary>& c) {
-                        requireMeetingId(args.meetingId);
-                        requireMaterialsWithinLimits(args.materials);
+    answerForMeeting(m_context, "insertPreMeetingMaterials", SimulatedWork::transition, std::move(call),
+                    std::move(args.meetingId),
+                    [this, materials = std::move(args.materials)](const std::string& id) {
+                        requireMaterialsWithinLimits(materials);
                         Database& db = m_context.database();
                         // An unknown meeting is refused with badRequest before anything is
                         // written.
-                        if (!findMeeting(db, args.meetingId))
+                        if (!findMeeting(db, id))
                             throw CoreError(CoreErrorCode::badRequest, kNoSuchMeetingMessage);
                         // Every material goes in one transaction, stamped with the core's current
                         // time, and the summary insertMaterials returns is the answer.
-                        c.ok(inTransaction(db, [&] { return insertMaterials(db, args.meetingId, args.materials, m_context.nowMs()); }));
+                        return inTransaction(db, [&] { return insertMaterials(db, id, materials, m_context.nowMs()); });
                     });
 }
 
